FormatLocalDateTime ignores LC_TIME. It always formats in ICU's default locale, so someone who runs the program in English but sets LC_TIME to German still gets English-style dates and times. When LC_ALL is unset or empty and LC_TIME names a locale, dates and times should follow LC_TIME, and "C" or "POSIX" there should count as a valid choice. When LC_ALL is set, LC_TIME is empty, or its value is malformed or names an unknown language, the output should stay as it is today. The user's language id must not be affected by LC_TIME.

FormatLocalDateTime opens its ICU formatter with udat_open and passes nullptr as the locale, which means ICU's default locale. Nothing in the function looks at the environment, so a separate choice of date format is lost. The only place in these lines that reads locale variables is UserPosixLocale, and it walks LC_ALL, LC_MESSAGES and LANG, which is right for the language of messages but says nothing about dates.

POSIX keeps these matters apart on purpose. LC_MESSAGES chooses the language of texts and LC_TIME chooses how dates and times are written, while LC_ALL overrides both and LANG is the default for both. Running a desktop in English with European date formats is an ordinary setup, and it is exactly the one in which the present function gives the wrong form.

Take the value 45356.75, which is 5 March 2024 at 18:00, with LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8 and LC_ALL unset. Today the locale argument is nullptr, so ICU presumably takes English from LANG and answers something like "3/5/24, 6:00:00 PM". With the new behaviour the locale argument is "de_DE", and the answer is something like "05.03.24, 18:00:00". The exact punctuation comes from ICU's locale data and can vary between its releases.

The obvious alternative is to add LC_TIME to the loop in UserPosixLocale. That would be wrong, because that function answers the locale of the program's messages, and the user's language id is derived from its result. A German LC_TIME would then turn the whole interface German. The date locale has to be worked out separately and used by FormatLocalDateTime alone.

Another alternative is to compute a full LC_ALL, LC_TIME, LANG chain and always pass the result to udat_open. I decide against that, because it would replace ICU's default locale even for users who never set LC_TIME. ICU probably also consults the process locale, and the program could set ICU's default itself, so the outcome could shift for people who asked for nothing. I therefore name a locale only when LC_TIME is the variable that decides, and pass nullptr in every other case, as today.

LC_TIME decides when LC_ALL is unset or empty and LC_TIME itself is not empty. Treating an empty variable like an unset one matches what UserPosixLocale does with its `value && *value` test. A small helper that answers the value of a variable, or an empty string, serves both functions. UserPosixLocale keeps its order of variables and its results.

The value of LC_TIME is a POSIX name, not an ICU id, so it needs the same translation as the message locale. IcuIdOfPosixName already drops the codeset, turns a script modifier into a script subtag and rejects malformed names. With it, "sr_RS.UTF-8@latin" leads to Serbian dates in Latin script, which a plain cut at the dot would not achieve. Reusing it also keeps the two readings of a locale name from drifting apart.

"C" and "POSIX" need more care. IcuIdOfPosixName answers an empty string for them, just as it does for a malformed name, and for a language id that is fine because both end up as English. For dates the two cases differ. LC_TIME=C is a deliberate choice, often made under a LANG in another language, and falling back to ICU's default locale would ignore it. I map it to "en_US_POSIX", the id ICU uses for that locale, so LC_TIME=C.UTF-8 under LANG=de_DE.UTF-8 gives the plain English form instead of the German one.

To recognise "C.UTF-8" as the C locale, the codeset and modifier have to be removed before the comparison. That splitting currently sits inline at the top of IcuIdOfPosixName, followed by the comparison with the two names. I move both into small helpers that IcuIdOfPosixName and the new date code share. The steps and their order stay the same: trim, cut at the first '@', cut at the first '.', then validate. The ids it produces therefore do not change.

A well-formed name can still name no language. LC_TIME=german passes the identifier check and would reach ICU as an id with "german" as its language. ICU would probably fall back by itself, but I prefer not to depend on how it resolves an unknown locale inside the date formatter. uloc_getISO3Language answers an empty string for a language outside ICU's tables, so such a name counts as no choice and today's formatting applies. I do not use the language id as the test, since a language can be known to ICU and still lack a Windows id.

Formatting can also fail for a named locale, either when the formatter is opened or when the text is written into the buffer of 128 UTF-16 units. Dropping straight to the numeric form would then make LC_TIME users worse off than they are today. So the ICU part becomes a function that takes the locale and answers an empty string on failure. FormatLocalDateTime tries the LC_TIME locale first, then nullptr, and only then the numeric form, which stays as it is and for the example value prints "2024-03-05 18:00:00".

The rest of the ICU call stays the same: short date, medium time, the "UTC" zone because the value is already local, and seconds scaled to milliseconds. The signature does not change, so the file-details code that passes a date to FormatLocalDateTime compiles as before and simply shows the date in the chosen format. The environment is read on each call, in the same way as the user's language id is read afresh from it, and no new state is kept. The comment at the top of the file says that the time goes through ICU or a fixed form, so it also has to mention where the locale comes from.

A test should set LC_ALL, LC_TIME and LANG explicitly and restore them afterwards. With LC_ALL empty and LC_TIME=de_DE.UTF-8, the text for 45356.75 should contain "05.03.24" and "18:00". It is safer to look for those parts than to compare the whole string, since the separators belong to ICU's data. With LC_TIME=C.UTF-8 the text should contain "3/5/24".

The cases that keep today's form are best compared with the result for an empty LC_TIME: LC_ALL set together with LC_TIME=de_DE, LC_TIME=german, and a malformed value such as "de DE". ICU may remember its default locale after first use, so these comparisons should run in one process without expecting a changed LANG to take effect. A last check should confirm that UserPosixLocale and ReadUserLgID answer the same with and without LC_TIME, since the separation between message language and date format is the point of this design.

@@ -4,7 +4,8 @@
  * instance APLocale answers, and its Initialize reads the user's language once, keeping the full
  * id and its low byte. Every ICU lookup reports failure, truncation or empty output as an empty
  * string, and callers fall back from there. TXLocaleIDStringList reads its entries as language
- * ids, and FormatLocalDateTime formats an already-local time through ICU or, failing that, in a
+ * ids, and FormatLocalDateTime formats an already-local time through ICU, in the locale LC_TIME
+ * names when that variable decides and in ICU's default locale otherwise, or, failing that, in a
  * fixed numeric form.
  */
 #include "locale/aplocale.h"
@@ -42,6 +43,31 @@
   // An empty name fails here, so "" and a name that is only a codeset, such as ".UTF-8", give no
   // ICU id.
   return !s.empty();
+}
+
+// The value of an environment variable; empty when it is unset, just as when it is set but empty.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The "language[_territory]" part of a POSIX locale name: the codeset is dropped, and the modifier
+// is answered in modifier (empty when there is none). For example, "sr_RS.UTF-8@latin" gives
+// "sr_RS" and the modifier "latin".
+std::string_view SplitPosixName(std::string_view name, std::string_view& modifier) {
+  name = Trim(name);
+  modifier = {};
+  if (size_t at = name.find('@'); at != std::string_view::npos) {
+    modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  if (size_t dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
+  return name;
+}
+
+// Whether a name, already without codeset and modifier, is the locale that has no language.
+bool IsCLocale(std::string_view name) {
+  return SameText(name, "C") || SameText(name, "POSIX");
 }
 
 // The script a glibc locale modifier stands for ("sr_RS@latin"), or an empty view.
@@ -56,17 +82,12 @@
 // subtag, another modifier the variant (which ICU's language ids mostly ignore: "de_DE@euro" is
 // de_DE). Empty for "C", "POSIX" and malformed names.
 std::string IcuIdOfPosixName(std::string_view name) {
-  name = Trim(name);
   std::string_view modifier;
-  if (size_t at = name.find('@'); at != std::string_view::npos) {
-    modifier = name.substr(at + 1);
-    name = name.substr(0, at);
-  }
-  if (size_t dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
+  name = SplitPosixName(name, modifier);
   // Names over 32 characters, or with characters outside letters, digits, '_' and '-', are
   // rejected before ICU sees them.
   if (!IsIdentifier(name) || name.size() > 32) return {};
-  if (SameText(name, "C") || SameText(name, "POSIX")) return {};
+  if (IsCLocale(name)) return {};
   // A malformed modifier is dropped rather than failing the whole name.
   if (!IsIdentifier(modifier) || modifier.size() > 32) modifier = {};
 
@@ -157,6 +178,51 @@
   return text;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The locale of dates and times.
+
+// The ICU id that stands for the "C" locale.
+constexpr char kCLocaleIcuId[] = "en_US_POSIX";
+
+// The ICU locale in which a POSIX name wants dates and times written. Unlike a language id, "C"
+// and "POSIX" are a choice of their own here. Empty for an empty or malformed name and for a
+// language ICU does not know, such as "german".
+std::string TimeLocaleOfPosixName(std::string_view name) {
+  std::string_view modifier;
+  if (IsCLocale(SplitPosixName(name, modifier))) return kCLocaleIcuId;
+  const std::string id = IcuIdOfPosixName(name);
+  // uloc_getISO3Language answers "" for a language outside ICU's tables.
+  if (id.empty() || !*uloc_getISO3Language(id.c_str())) return {};
+  return id;
+}
+
+// The ICU locale LC_TIME asks for, or empty when LC_TIME does not decide: LC_ALL overrides it, and
+// without a usable LC_TIME the choice is left to ICU's default locale.
+std::string UserTimeLocale() {
+  if (!EnvironmentValue("LC_ALL").empty()) return {};
+  return TimeLocaleOfPosixName(EnvironmentValue("LC_TIME"));
+}
+
+// A local date-time as medium date and short time of an ICU locale (nullptr: ICU's default
+// locale); empty on failure.
+std::string FormatInLocale(TDateTime value, const char* locale) {
+  // The value is already local: format its fields in a zone without offsets.
+  UErrorCode status = U_ZERO_ERROR;
+  UDateFormat* format =
+      udat_open(UDAT_MEDIUM, UDAT_SHORT, locale, u"UTC", -1, nullptr, 0, &status);
+  std::string out;
+  if (U_SUCCESS(status)) {
+    UChar buffer[128];
+    // ICU takes milliseconds, so the seconds from DateTimeToUnix are scaled by 1000.
+    int32_t n = udat_format(format, DateTimeToUnix(value) * 1000.0, buffer, 128, nullptr, &status);
+    if (U_SUCCESS(status) && n <= 128)
+      out = Utf16ToUtf8(
+          std::u16string_view(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n)));
+  }
+  if (format) udat_close(format);
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -166,8 +232,8 @@
   // LC_ALL overrides LC_MESSAGES, which overrides LANG. A variable that is set but empty is
   // skipped.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value && *value) return value;
+    std::string value = EnvironmentValue(variable);
+    if (!value.empty()) return value;
   }
   return {};
 }
@@ -309,20 +375,12 @@
 }
 
 std::string FormatLocalDateTime(TDateTime Value) {
-  // The value is already local: format its fields in a zone without offsets.
-  UErrorCode status = U_ZERO_ERROR;
-  UDateFormat* format =
-      udat_open(UDAT_MEDIUM, UDAT_SHORT, nullptr, u"UTC", -1, nullptr, 0, &status);
+  // The locale of LC_TIME comes first when that variable decides. ICU's default locale serves
+  // otherwise, and also when the chosen locale cannot format the time.
   std::string out;
-  if (U_SUCCESS(status)) {
-    UChar buffer[128];
-    // ICU takes milliseconds, so the seconds from DateTimeToUnix are scaled by 1000.
-    int32_t n = udat_format(format, DateTimeToUnix(Value) * 1000.0, buffer, 128, nullptr, &status);
-    if (U_SUCCESS(status) && n <= 128)
-      out = Utf16ToUtf8(
-          std::u16string_view(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n)));
-  }
-  if (format) udat_close(format);
+  if (const std::string locale = UserTimeLocale(); !locale.empty())
+    out = FormatInLocale(Value, locale.c_str());
+  if (out.empty()) out = FormatInLocale(Value, nullptr);
   if (out.empty()) {  // no locale data: an unambiguous form
     double days = std::floor(Value);
     int y = 0, m = 0, d = 0;
